Drawing any shape on a `Canvas` costs the same, however little of the picture it touches: a tiny dot on a large icon is sampled in every pixel, just like a full background. Icons built from many small details pay that price for each one. We want `circle`, `ring`, `rect`, `polygon` and `line` to do work roughly in proportion to the area around the shape. The painted result must stay the same, including for shapes that hang over the edge of the picture. Calling `fill` directly with a custom test should still consider the whole canvas.

The comment above `Canvas::fill` states the cost plainly: 16 points are tested in every pixel of the canvas, however small the shape. The two outer loops run `y` and `x` from 0 to `size`, and nothing about the shape narrows them. Every test also goes through a `std::function`, so each sample costs an indirect call even where the answer is obviously no.

`fill` cannot do better with what it receives, because `inside` is an opaque predicate that says nothing about where the shape lies. The shape functions do know: `circle` has a centre and a radius, `rect` has two corners, and `polygon` has its vertices. They drop that knowledge when they hand over only a lambda and a colour. What is missing is a way to pass the area along with the predicate.

An optional parameter on `Canvas::fill` would be the obvious form, but the class is declared in a header, and callers have no need for this detail. `size` and `pixels` are public members, so a file-local function `fillWithin` can take the canvas, a `Box` in unit coordinates, the predicate and the colour. `Canvas::fill` becomes a thin call with the box from -1 to 1 on both axes. A custom predicate may hold anywhere, so `fill` has to keep visiting the whole picture, and there is still one copy of the sampling and blending code.

Another option is an early rejection inside each lambda, but that would still make 16 calls for each pixel. Restricting the loops removes the calls themselves. Inside the box I keep the same sample loops, so a pixel that is visited gets the same treatment as before. A skipped pixel must end up like a pixel with zero hits, so I still have to check that the rest of the loop body leaves such a pixel alone.

Take a circle at the origin with radius 0.1 on a canvas of size 64. Today the loops visit all 4096 pixels, which makes 65536 predicate calls. The box runs from -0.1 to 0.1, and those ends map to pixel positions 28.8 and 35.2. With the spare pixel, the loops run from 27 up to but not including 37. That is 10 columns by 10 rows, or 100 pixels and 1600 calls. A horizontal line from (-0.5, 0.5) to (0.5, 0.5) with width 0.1 drops from 4096 pixels to 38 columns by 6 rows, which is 228.

The spare pixel on each side is deliberate. The box is computed with different float operations than the predicates use, so an edge that falls exactly on a pixel boundary could round to the wrong side. Without slack, a sample that counts today could then be lost. For coordinates anywhere near the picture the rounding error is a tiny fraction of a pixel, so one extra row or column is ample. It is also cheap, because the predicate still decides every sample.

Shapes that hang over the edge need clamping. `pixelAt` limits its result to the range from 0 to `size`, so a box that starts at least one pixel to the right of the picture gives an empty column range and no work at all. The limit is applied while the value is still a float, because converting a huge float to `int` is undefined. I put 0 first in `std::max`, so a NaN becomes 0 instead of reaching the cast.

Odd arguments must keep their present meaning. The circle predicate compares against `r * r`, so a negative radius paints the same disc as a positive one today, and the margin therefore needs `std::abs(r)`. The ring predicate requires `d <= r`, so a negative radius matches nothing, and the plain `r` is right there. For `rect`, the corners go straight into the box. If `a` holds the larger values, the predicate still rejects every sample, just as the comment above it says.

`polygon` and `line` can share the helper that serves the two round shapes. `boundsOf` takes a list of points and a margin: the vertices with margin 0 for a polygon, and the two ends with half the width for a line. The latter leaves room for the round caps mentioned in the comment there. No point outside the bounding box of its vertices can lie inside a polygon, so this loses nothing. An empty list leaves the box with `lo` at infinity and `hi` at minus infinity, so no pixel is visited.

A test should compare pixels, since the whole promise is an unchanged picture. Each shape can be drawn once through its own function and once through `fill` with an equivalent predicate, and `pixels` should then match exactly. Good cases are a shape in the middle, one that crosses each border, one wholly outside, edges that fall exactly on pixel boundaries, and a circle with a negative radius. A predicate that counts its calls can also pin down that `fill` itself makes `size * size * 16` of them.

@@ -3,19 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <stb_image_write.h>
 
-// Tests 16 points in every pixel of the canvas, however small the shape, and uses the share that
-// hit as coverage. Shapes blend over what is already there, so the order of calls matters.
-void Canvas::fill(const std::function<bool(Pt)>& inside, uint32_t rgba) {
+namespace {
+
+// A part of the picture, in the unit coordinates of the shapes. Nothing lies in it if lo exceeds hi.
+struct Box {
+  Pt lo, hi;
+};
+
+// The smallest box that holds all the points with the margin around them.
+Box boundsOf(const std::vector<Pt>& points, float margin) {
+  const float inf = std::numeric_limits<float>::infinity();
+  Box box{{inf, inf}, {-inf, -inf}};
+  for (const Pt& p : points) {
+    box.lo.x = std::min(box.lo.x, p.x - margin);
+    box.lo.y = std::min(box.lo.y, p.y - margin);
+    box.hi.x = std::max(box.hi.x, p.x + margin);
+    box.hi.y = std::max(box.hi.y, p.y + margin);
+  }
+  return box;
+}
+
+// The column or row that holds the unit coordinate v, moved by shift and kept within 0 .. size.
+int pixelAt(float v, int shift, int size) {
+  float at = std::floor((v + 1) / 2 * float(size)) + float(shift);
+  // With 0 as its first argument std::max also turns a NaN into 0, which keeps the cast defined.
+  return int(std::min(std::max(0.0f, at), float(size)));
+}
+
+// Tests 16 points in every pixel that the box touches and uses the share that hit as coverage.
+// Shapes blend over what is already there, so the order of calls matters.
+void fillWithin(Canvas& canvas, const Box& box, const std::function<bool(Pt)>& inside, uint32_t rgba) {
+  const int size = canvas.size;
+  std::vector<uint32_t>& pixels = canvas.pixels;
+  // One spare pixel on each side absorbs rounding; the ends are exclusive, hence 2 and not 1.
+  const int left = pixelAt(box.lo.x, -1, size), right = pixelAt(box.hi.x, 2, size);
+  const int top = pixelAt(box.lo.y, -1, size), bottom = pixelAt(box.hi.y, 2, size);
   // The argument holds red in its top byte while a pixel holds it in the lowest, hence the
   // opposite shifts here and below.
   const float r = float((rgba >> 24) & 0xFF), g = float((rgba >> 16) & 0xFF), b = float((rgba >> 8) & 0xFF);
   const float a = float(rgba & 0xFF) / 255.0f;
-  for (int y = 0; y < size; y++)
-    for (int x = 0; x < size; x++) {
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++) {
       int hits = 0;
       for (int sy = 0; sy < 4; sy++)
         for (int sx = 0; sx < 4; sx++) {
@@ -46,13 +79,24 @@
     }
 }
 
+}  // namespace
+
+// The test may hold anywhere, so this always covers the whole picture.
+void Canvas::fill(const std::function<bool(Pt)>& inside, uint32_t rgba) {
+  fillWithin(*this, {{-1, -1}, {1, 1}}, inside, rgba);
+}
+
 void Canvas::circle(Pt c, float r, uint32_t rgba) {
-  fill([=](Pt p) { return (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) <= r * r; }, rgba);
+  // The test squares the radius, so its sign must not matter to the bounds either.
+  fillWithin(
+      *this, boundsOf({c}, std::abs(r)),
+      [=](Pt p) { return (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) <= r * r; }, rgba);
 }
 
 // The radius is the outer edge and the width grows inwards: 0.8 and 0.2 paint from 0.6 to 0.8.
 void Canvas::ring(Pt c, float r, float width, uint32_t rgba) {
-  fill(
+  fillWithin(
+      *this, boundsOf({c}, r),
       [=](Pt p) {
         float d = std::hypot(p.x - c.x, p.y - c.y);
         return d <= r && d >= r - width;
@@ -62,11 +106,13 @@
 
 // Corner a must hold the smaller x and y, or no point matches.
 void Canvas::rect(Pt a, Pt b, uint32_t rgba) {
-  fill([=](Pt p) { return p.x >= a.x && p.x <= b.x && p.y >= a.y && p.y <= b.y; }, rgba);
+  fillWithin(
+      *this, {a, b}, [=](Pt p) { return p.x >= a.x && p.x <= b.x && p.y >= a.y && p.y <= b.y; }, rgba);
 }
 
 void Canvas::polygon(const std::vector<Pt>& points, uint32_t rgba) {
-  fill(
+  fillWithin(
+      *this, boundsOf(points, 0),
       [&](Pt p) {
         bool in = false;
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
@@ -82,7 +128,8 @@
 }
 
 void Canvas::line(Pt a, Pt b, float width, uint32_t rgba) {
-  fill(
+  fillWithin(
+      *this, boundsOf({a, b}, width / 2),
       [=](Pt p) {
         float dx = b.x - a.x, dy = b.y - a.y;
         // Clamping t to the segment measures distance to the nearer end beyond it, which gives
